Painting spends far more arithmetic per pixel than the pictures need. A panel goes over its box three times and measures the same rounded rectangle again for the fill, the gloss and the outline. Its purely vertical gradients are worked out for each pixel, a flat colour is fetched through a `std::function`, polygons take a square root per edge, and upright ellipses still call sine and cosine. Please cut this repeated work in panels, flat fills, polygons and upright ellipses. The painted pictures must stay the same, and existing calls must keep working unchanged.

The cost sits in the innermost loop. `Cover` visits each pixel of a box and calls back with its centre, so whatever a shape or a paint does is multiplied by the pixel count, and at scale 2 that count is four times higher. The header already avoids `std::hypot` because of its price per pixel, so saving arithmetic here fits how this code is meant to work.

`Panel` is the clearest case. It calls `Fill` for the body, `Fill` again for the gloss and then `Stroke` for the outline, and each of these walks the whole box. The body needs one `SdRoundRect`, the gloss needs two, because it evaluates `shape` again inside its `std::max`, and the outline needs one more. That is four evaluations per pixel inside the box, and three of them give the same number. Each also goes through a `std::function`, because `Fill` and `Stroke` take an `FDistance`.

Take a panel from (0, 0) to (100, 40) with radius 10 and outline width 2 at scale 1. The pixel with centre (50.5, 20.5) has a shape distance of -18.5, so the body coverage is 1. The gloss takes the larger of -16 and 1.3, which gives coverage 0, and the outline band gives 0 as well. Today this takes four rounded-rectangle evaluations. With the distance kept in `d` it takes two, and the single `Blend` call gets the same coverage.

The pixel with centre (0.5, 20.5) gains more. Its distance is 0.5, so the body gets 0 and the outline, at 0.5 - (0.5 - 1), gets 1. The gloss starts from 0.5 + 2.5 = 3, which already rules out any coverage. Since the gloss distance is the maximum of that value and another one, it can only be larger, so the second rectangle need not be measured at all. Four evaluations become one.

I therefore want `Panel` to make one pass and blend body, gloss and outline at each pixel in that order. `Blend` composites one addressed pixel, so three layers applied in turn at a pixel should give the same colour as three full passes in the same order. The outline still goes on last and still only when `outlineWidth` is positive.

The single pass needs one box, while the present passes use two: `Fill` grows by 1 and `Stroke` grows by the outline width. The larger of the two growths is safe. A pixel outside the box grown by 1 lies more than one unit from the shape, so its fill coverage clamps to 0. For an outline thinner than 1, a pixel outside the old stroke box has its centre at least half a pixel beyond the box grown by the width, and the band ramp is at or below 0 there too. The wider walk visits extra pixels but paints nothing new on them.

The gradients in `Panel` both run from x 0 to x 0, so `dx` is zero and the colour depends on y alone. Evaluating them once per row gives exactly the colour that each pixel in the row gets today. To support that I want a form of the pixel loop, `CoverRows`, that calls a hook at the start of each row. `Cover` becomes the same loop with an empty hook, so its current users do not change. The pixel centre's y coordinate also moves out of the inner loop, with the same expression.

With one loop for the panel, the edge ramp would otherwise be written out in several places. I want it in one small function, `EdgeCoverage`, with `BandCoverage` built on it for the outline, and `Fill` and `Stroke` using them too. The formulas stay as they are: 0.5 minus the distance times the scale, clamped to 0..1, and for the band the same ramp applied to the absolute distance less half the width. The comment above `Cover` also says that the last argument is the size of a pixel, but the loop passes the scale, so I correct that wording along the way.

The flat-colour `Fill` currently wraps the colour in a lambda and hands it to the gradient overload, which turns it into an `FPaint`. Each covered pixel then makes an indirect call only to copy a constant. A template, `FillWith`, with the paint as a type parameter lets both public overloads share one body, and the flat one returns a reference to the colour directly. Both signatures stay as they are, because the sprite, widget and screen painters depend on them.

`SdPolygon` calls `SdSegment` for each edge, and each call ends in a square root, although only the smallest distance matters. Square root is monotonic, so the minimum can be taken over squared distances and a single root taken at the end. For the triangle (-8.5, 0), (8.5, 0), (0, 9) and the point (0, 3), today's roots are 3 and about 4.12 twice, giving -3 because the point is inside. The new form compares 9 with about 16.97, takes the root of 9 and also returns -3.

That change needs a squared segment distance, which I split out as `SegmentDistance2`, and `SdSegment` becomes its root less the half width. The clamped projection and the zero-length case stay in one place. An empty polygon needs care: today it returns 1e30, while a root of the starting value would give 1e15, so it gets an early return with the present value. For real polygons a starting square of 1e30 stands for 1e15 units, far beyond any picture.

In `SdEllipse` the sine and cosine of `angleRad` are computed on each call, and many drawings pass 0, the creatures' heads among them. For an angle of 0 the cosine is 1 and the sine is 0, so I use those constants directly. A rotated ellipse keeps paying for both, since avoiding that would mean building a shape object ahead of time, and these functions take plain numbers.

I considered skipping runs of pixels whenever the distance says the edge is far away. That only holds for a distance that never overstates how far the edge is, and the header says that the ellipse distance is approximate. Callers also combine and scale shapes in their own lambdas. A general skip in `Fill` or `Stroke` could therefore drop pixels that are painted today, so I leave it out and save only work that provably has no effect.

A test should paint panels both ways, once through `Panel` and once as two `Fill` calls and a `Stroke` built from the public functions, and compare the `ToRgba8` results at scales 1 and 2. It should include outline widths of 0, 0.3 and 2.5 and a panel partly outside the image. Comparing bytes is wiser than comparing floats, because a compiler that fuses multiplications and additions may round a last bit differently. Small checks on `SdPolygon` with the triangle above and with no points, and on `SdEllipse` at angle 0, would cover the rest.

@@ -18,7 +18,9 @@
 {
     // Rotates the point into the ellipse's own axes; k is its radius in units of the ellipse, so k
     // is 1 exactly on the edge.
-    const float c = std::cos(angleRad), s = std::sin(angleRad);
+    // An upright ellipse skips the trigonometry, which would otherwise run for every pixel.
+    const bool upright = angleRad == 0.0f;
+    const float c = upright ? 1.0f : std::cos(angleRad), s = upright ? 0.0f : std::sin(angleRad);
     const float dx = x - cx, dy = y - cy;
     const float u = dx * c + dy * s, v = -dx * s + dy * c;
     const float k = Length(u / rx, v / ry);
@@ -45,19 +47,30 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-float SdSegment(float x, float y, SPoint a, SPoint b, float halfWidth)
+// Squared distance from (x, y) to the nearest point between a and b, ends included.
+static float SegmentDistance2(float x, float y, const SPoint& a, const SPoint& b)
 {
     const float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
     const float len2 = bx * bx + by * by;
     // h is the projection onto the segment clamped to 0..1, so the ends are round caps; a
     // zero-length segment measures from a alone.
     const float h = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(px - bx * h, py - by * h) - halfWidth;
+    const float dx = px - bx * h, dy = py - by * h;
+    return dx * dx + dy * dy;
+}
+
+float SdSegment(float x, float y, SPoint a, SPoint b, float halfWidth)
+{
+    return std::sqrt(SegmentDistance2(x, y, a, b)) - halfWidth;
 }
 
 float SdPolygon(float x, float y, const std::vector<SPoint>& pts)
 {
-    float best = 1e30f;
+    // Without points there is no edge, so everything is far outside.
+    if (pts.empty())
+        return 1e30f;
+    // Edges are compared by squared distance, so one square root serves the whole polygon.
+    float best2 = 1e30f;
     bool inside = false;
     const size_t n = pts.size();
     // j trails i so the last point closes the polygon back to the first.
@@ -65,18 +78,21 @@
     {
         const SPoint& a = pts[i];
         const SPoint& b = pts[j];
-        best = std::min(best, SdSegment(x, y, a, b, 0.0f));
+        best2 = std::min(best2, SegmentDistance2(x, y, a, b));
         // Even-odd crossing count of a ray to the right; the first test fails for horizontal
         // edges, so the division only runs when a.y and b.y differ.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
+    const float best = std::sqrt(best2);
     return inside ? -best : best;
 }
 
-// Calls cover(x, y, ux, uy, pixel) for every pixel (x, y) of the box, with
-// its centre (ux, uy) in layout units and the size of a pixel in them.
-template <typename FCover> static void Cover(CImage& img, const SBox& box, const FCover& cover)
+// Calls row(uy) at the start of every pixel row of the box, then cover(x, y, ux, uy, scale) for
+// every pixel (x, y) of that row, with its centre (ux, uy) in layout units and the number of
+// pixels to a unit.
+template <typename FRow, typename FCover>
+static void CoverRows(CImage& img, const SBox& box, const FRow& row, const FCover& cover)
 {
     const int s = img.Scale();
     // Layout units are turned into pixel indices at the image's scale and clipped to the image;
@@ -86,27 +102,58 @@
     const int x1 = std::min(img.PixelWidth() - 1, static_cast<int>(std::ceil(box.x1 * s)));
     const int y1 = std::min(img.PixelHeight() - 1, static_cast<int>(std::ceil(box.y1 * s)));
     for (int y = y0; y <= y1; ++y)
+    {
+        const float uy = (y + 0.5f) / s;
+        row(uy);
         for (int x = x0; x <= x1; ++x)
-            cover(x, y, (x + 0.5f) / s, (y + 0.5f) / s, static_cast<float>(s));
-}
-
-void Fill(CImage& img, const SBox& box, const FDistance& dist, const FPaint& paint)
+            cover(x, y, (x + 0.5f) / s, uy, static_cast<float>(s));
+    }
+}
+
+// The same for painting that has nothing to prepare per row.
+template <typename FCover> static void Cover(CImage& img, const SBox& box, const FCover& cover)
+{
+    CoverRows(img, box, [](float) {}, cover);
+}
+
+// Coverage of a pixel whose centre is d units from the edge, at s pixels to a unit. A centre on
+// the edge gets 0.5 and one half a pixel inside gets 1; e.g. at scale 2, d 0.1 gives
+// 0.5 - 0.2 = 0.3.
+static float EdgeCoverage(float d, float s)
+{
+    return std::clamp(0.5f - d * s, 0.0f, 1.0f);
+}
+
+// Same ramp applied to the band where |d| is within half the width, so the line is centred on
+// the edge.
+static float BandCoverage(float d, float width, float s)
+{
+    return EdgeCoverage(std::fabs(d) - width / 2, s);
+}
+
+// The body of both fills; the paint is a template parameter so that a flat colour costs no
+// indirect call per pixel.
+template <typename FPainter>
+static void FillWith(CImage& img, const SBox& box, const FDistance& dist, const FPainter& paint)
 {
     // Coverage runs over one pixel across the edge, whatever the scale.
     Cover(img, Grow(box, 1),
           [&](int x, int y, float fx, float fy, float s)
           {
-              // A pixel centre on the edge gets 0.5 and one half a pixel inside gets 1; e.g. at
-              // scale 2, d 0.1 gives 0.5 - 0.2 = 0.3.
-              const float c = std::clamp(0.5f - dist(fx, fy) * s, 0.0f, 1.0f);
+              const float c = EdgeCoverage(dist(fx, fy), s);
               if (c > 0)
                   img.Blend(x, y, paint(fx, fy), c);
           });
 }
 
+void Fill(CImage& img, const SBox& box, const FDistance& dist, const FPaint& paint)
+{
+    FillWith(img, box, dist, paint);
+}
+
 void Fill(CImage& img, const SBox& box, const FDistance& dist, const SColour& colour)
 {
-    Fill(img, box, dist, [&](float, float) { return colour; });
+    FillWith(img, box, dist, [&](float, float) -> const SColour& { return colour; });
 }
 
 void Stroke(CImage& img, const SBox& box, const FDistance& dist, float width, const SColour& colour)
@@ -114,9 +161,7 @@
     Cover(img, Grow(box, width),
           [&](int x, int y, float fx, float fy, float s)
           {
-              // Same ramp applied to the band where |d| is within half the width, so the line is
-              // centred on the edge.
-              const float c = std::clamp(0.5f - (std::fabs(dist(fx, fy)) - width / 2) * s, 0.0f, 1.0f);
+              const float c = BandCoverage(dist(fx, fy), width, s);
               if (c > 0)
                   img.Blend(x, y, colour, c);
           });
@@ -166,19 +211,42 @@
     const float inset = outlineWidth / 2;
     auto shape = [=](float x, float y)
     { return SdRoundRect(x, y, x0 + inset, y0 + inset, x1 - inset, y1 - inset, radius); };
-    Fill(img, box, shape, LinearGradient({0, y0}, top, {0, y1}, bottom));
+    const FPaint bodyPaint = LinearGradient({0, y0}, top, {0, y1}, bottom);
     // Gloss on the upper half.
     const float gy1 = y0 + (y1 - y0) * 0.48f;
-    // Intersection of the shape pulled in by 2.5 units with a rectangle reaching above the top, so
-    // the gloss follows the panel's upper corners and only its lower edge is rounded.
-    auto gloss = [=](float x, float y)
-    { return std::max(shape(x, y) + 2.5f, SdRoundRect(x, y, x0, y0 - radius, x1, gy1, radius)); };
-    Fill(img, box, gloss,
-         LinearGradient({0, y0}, WithAlpha(Rgb(255, 255, 255), 0.45f), {0, gy1},
-                        WithAlpha(Rgb(255, 255, 255), 0.05f)));
-    // Stroked last so the outline lies over both fills.
-    if (outlineWidth > 0)
-        Stroke(img, box, shape, outlineWidth, outline);
+    const FPaint glossPaint = LinearGradient({0, y0}, WithAlpha(Rgb(255, 255, 255), 0.45f), {0, gy1},
+                                             WithAlpha(Rgb(255, 255, 255), 0.05f));
+    // Both gradients run straight down, so one colour of each serves a whole row.
+    SColour body, gloss;
+    auto startRow = [&](float fy)
+    {
+        body = bodyPaint(x0, fy);
+        gloss = glossPaint(x0, fy);
+    };
+    // All three layers are blended in one pass, from a single distance to the shape.
+    auto paintPixel = [&](int x, int y, float fx, float fy, float s)
+    {
+        const float d = shape(fx, fy);
+        const float bodyCover = EdgeCoverage(d, s);
+        if (bodyCover > 0)
+            img.Blend(x, y, body, bodyCover);
+        // Intersection of the shape pulled in by 2.5 units with a rectangle reaching above the
+        // top, so the gloss follows the panel's upper corners and only its lower edge is rounded.
+        // The rectangle is measured only where the pulled-in shape has any coverage.
+        const float pulledIn = d + 2.5f;
+        if (EdgeCoverage(pulledIn, s) > 0)
+        {
+            const float upper = SdRoundRect(fx, fy, x0, y0 - radius, x1, gy1, radius);
+            const float glossCover = EdgeCoverage(std::max(pulledIn, upper), s);
+            if (glossCover > 0)
+                img.Blend(x, y, gloss, glossCover);
+        }
+        // Blended last so the outline lies over both fills.
+        const float lineCover = outlineWidth > 0 ? BandCoverage(d, outlineWidth, s) : 0.0f;
+        if (lineCover > 0)
+            img.Blend(x, y, outline, lineCover);
+    };
+    CoverRows(img, Grow(box, std::max(1.0f, outlineWidth)), startRow, paintPixel);
 }
 
 SBox Grow(const SBox& b, float by)
